In the fake usbmux daemon, what happens after the scripted reply depends on how the client orders its sends and reads. An echoing connection stalls when the client sends a large amount before it reads anything back, because both ends then wait for each other. A silent connection hangs up as soon as the client sends one more byte, so a test cannot play a peer that accepts data and never answers. Echoing and silent connections should keep taking what the client sends, without waiting for it to read. Bridged connections should behave as they do today.

Two of the things a connection can do after its reply are weaker than their names promise. `After::echo` is served by `pump(socket, socket)`, and `After::silent` is served by a single `asio::async_read` into a one-byte `sink`. Both work while the client sends little and reads promptly. Both misbehave for a client that keeps sending.

In the echo case, `pump` reads a piece with `async_read_some` and then awaits `asio::async_write` of that piece before it reads again. When source and destination are the same socket, reading depends on the client taking its own bytes back. A client that sends everything first does not do that. Its receive side fills up, the daemon's write no longer completes, the daemon stops reading, and then the client's send stops too. Neither end can move again.

Take a client that sends 1 MiB in one call and reads afterwards, with socket buffers that hold less than that in total. Under the present lines the daemon returns piece after piece until the client's unread bytes fill the buffer, and then the `async_write` waits for good. The client never reaches its first read. In a test this shows up as a hang or as an unrelated timeout, and neither points at the fake daemon.

In the silent case the comment says that the connection is held open until the daemon ends. The read into `sink` completes as soon as one byte arrives, however, and `co_return` follows. The coroutine then finishes and its socket goes with it. The same read also completes with an error when the client ends its side, so the comment is inaccurate in two ways.

Suppose a reply carries a success packet with `After::silent`, and the client then sends the five bytes `hello` into the tunnel. Today the first byte satisfies the read and the daemon hangs up with four bytes unread, so the client sees a dropped connection. What the test wants is a peer that takes all five bytes and says nothing, because that is how a client's own timeout gets exercised.

For the echo I separate reading from writing. One coroutine, `fillBacklog`, reads pieces and appends them to a `Backlog`. The other, `sendBacklog`, takes whatever has gathered and writes it. `echo` runs both with the awaitable `&&` operator, which the bridge case already relies on for its two directions. With the 1 MiB client, all 1,048,576 bytes move into the backlog even though the first write is stuck. The client's send returns, the client starts reading, and the bytes come back in the order they were sent.

A larger buffer inside `pump`, or larger socket buffers, would only move the size at which the stall begins. The backlog therefore has no bound. That would be a poor choice in a production server, but here the data comes from a test that decides how much it sends. A bound would bring back exactly the dependency I want to remove, and the comment on the class should say so.

I leave `pump` as it is for the bridge. There, waiting for `to` before reading on is the right behaviour: a slow phone should slow the client down, and the two directions are already independent coroutines. Giving the bridge a backlog would hide backpressure that an end-to-end test may want to meet. A comment at the write is enough to record that the waiting is deliberate.

The two echo coroutines need a way to wake each other. A `steady_timer` that expires at `time_point::max()` and is cancelled on every change does this, and it needs nothing beyond what the Asio support header brings in. `take` checks the backlog in a loop, so a cancellation that finds nothing new does no harm. There is also no lost wake-up. The daemon runs `io_` on one thread, and a coroutine gives way only at `co_await`, so nothing can be appended between the check and the start of the wait. That is also why `Backlog` needs no mutex.

The end of the stream needs care. When the read fails or the client ends its sending direction, `fillBacklog` marks the backlog as ended but keeps its contents. `sendBacklog` writes what remains, receives an empty result from `take`, and only then shuts down the sending direction. A client that half-closes after sending therefore still gets every byte before it sees the end of the stream, as it does with `pump` today.

A failed write is the other way out. At present a write error breaks the loop and the connection ends. With two coroutines, the reader could outlive the writer and go on collecting bytes that nobody will get. So `sendBacklog` closes the socket when a write fails. This cancels a pending read, `fillBacklog` finishes, and the connection ends as promptly as before.

For silence, `discardAll` reads into a buffer and drops the contents until a read reports an error. The connection then stays open until the client ends its side or the daemon goes away, and the comment can say exactly that. I considered not reading at all, but then a client that sends a lot would block in its send, and the daemon would have no way to notice that the client has left.

Existing scripts should see no difference. The usbmux client tests script a reply with empty `Bytes{}` and `After::silent`, and the client there probably sends only its one request, so such a connection stays quiet as before. The public names and signatures are untouched, so nothing else has to change. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

A test for the echo should send several megabytes in one go, end its sending direction, and only then read, checking that the bytes are equal and that the end of the stream follows. A test for silence should send more than one byte after the reply, and check that the connection is still open and that nothing has arrived after a short wait. The echo test matters most, because a small payload passes under the present lines as well.

@@ -2,8 +2,9 @@
  * Serves a scripted usbmux daemon on a Unix-domain socket, on its own thread, for tests of the
  * usbmux client. Each accepted connection reads one request packet and records it. It answers with
  * the next scripted reply in order, then closes, stays silent, echoes or bridges to a loopback TCP
- * port. script() and requests() are called from the test's thread while connections are served on
- * the daemon's thread, so both go through the mutex.
+ * port. An echoing or silent connection takes what the client sends without waiting for the client
+ * to read anything. script() and requests() are called from the test's thread while connections are
+ * served on the daemon's thread, so both go through the mutex.
  */
 #include "support/p2p/FakeUsbmuxDaemon.h"
 
@@ -12,12 +13,16 @@
 #include <asio/write.hpp>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace p2p::testing {
 
 namespace {
+
+using Connection = asio::local::stream_protocol::socket;
 
 std::filesystem::path shortTemporaryFolder()
 {
@@ -38,6 +43,8 @@
         auto [error, count] = co_await from.async_read_some(asio::buffer(buffer), useNothrowAwaitable);
         if (error)
             break;
+        // Nothing more is read until `to` has taken this piece, so a slow end of a bridge slows the
+        // other end down.
         auto [writeError, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), count), useNothrowAwaitable);
         if (writeError)
             break;
@@ -46,6 +53,97 @@
     // Shutting down the sending direction lets the peer see end of stream while reading from it
     // can go on.
     to.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Bytes waiting to go back to an echoing client. The reading side appends, the writing side takes.
+// Both run on the daemon's thread and give way only at co_await, so no lock is needed. The size has
+// no bound: a bound would stop the reading, and with it a client that sends everything first.
+class Backlog {
+public:
+    explicit Backlog(const asio::any_io_executor& executor)
+        : changed_(executor, asio::steady_timer::time_point::max())
+    {
+    }
+
+    void append(const Bytes& buffer, std::size_t count)
+    {
+        bytes_.insert(bytes_.end(), buffer.data(), buffer.data() + count);
+        changed_.cancel();
+    }
+
+    // No bytes follow; those already waiting can still be taken.
+    void end()
+    {
+        ended_ = true;
+        changed_.cancel();
+    }
+
+    // Waits for bytes and hands over all of them. An empty result means the end.
+    asio::awaitable<Bytes> take()
+    {
+        // The timer never expires by itself: cancelling it wakes the waiting side, which then
+        // looks again.
+        while (bytes_.empty() && !ended_)
+            co_await changed_.async_wait(useNothrowAwaitable);
+        co_return std::exchange(bytes_, Bytes{});
+    }
+
+private:
+    asio::steady_timer changed_;
+    Bytes bytes_;
+    bool ended_ = false;
+};
+
+// The reading half of an echo.
+asio::awaitable<void> fillBacklog(Connection& socket, Backlog& backlog)
+{
+    Bytes buffer(65536);
+    for (;;) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), useNothrowAwaitable);
+        if (error)
+            break;
+        backlog.append(buffer, count);
+    }
+    backlog.end();
+}
+
+// The writing half of an echo. Ends the sending direction once everything has gone back.
+asio::awaitable<void> sendBacklog(Connection& socket, Backlog& backlog)
+{
+    asio::error_code ignored;
+    for (;;) {
+        const Bytes bytes = co_await backlog.take();
+        if (bytes.empty())
+            break;
+        auto [error, count] = co_await asio::async_write(socket, asio::buffer(bytes), useNothrowAwaitable);
+        if (error) {
+            // Closing cancels the pending read, so the reading half does not gather bytes that
+            // nobody will get.
+            socket.close(ignored);
+            co_return;
+        }
+    }
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Sends every byte back in order. Reading and writing run side by side, so a client can send more
+// than the socket buffers hold before it reads the first byte.
+asio::awaitable<void> echo(Connection& socket)
+{
+    using namespace asio::experimental::awaitable_operators;
+    Backlog backlog(socket.get_executor());
+    co_await (fillBacklog(socket, backlog) && sendBacklog(socket, backlog));
+}
+
+// Takes whatever the client sends and answers nothing, until the client ends its side.
+asio::awaitable<void> discardAll(Connection& socket)
+{
+    Bytes sink(65536);
+    for (;;) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(sink), useNothrowAwaitable);
+        if (error)
+            co_return;
+    }
 }
 
 } // namespace
@@ -164,7 +262,7 @@
     case After::close:
         co_return;
     case After::echo:
-        co_await pump(socket, socket);
+        co_await echo(socket);
         co_return;
     case After::bridge: {
         asio::ip::tcp::socket phone(io_);
@@ -177,12 +275,10 @@
         co_await (pump(socket, phone) && pump(phone, socket));
         co_return;
     }
-    case After::silent: {
-        // Holds the connection open until the daemon ends.
-        Bytes sink(1);
-        co_await asio::async_read(socket, asio::buffer(sink), useNothrowAwaitable);
-        co_return;
-    }
+    case After::silent:
+        // Holds the connection open until the client ends its side or the daemon ends.
+        co_await discardAll(socket);
+        co_return;
     }
 }
 
